A printed form wastes much of the paper when its shape does not match the page. A window that is wider than it is tall comes out on portrait paper as a strip across the top, with the rest of the sheet blank below it, and the board is smaller than it needs to be. Print the picture on its side when that makes it larger, and keep it upright when turning gains nothing. In both cases put it in the middle of the printable area instead of the top left corner. Proportions, paper and margins stay as they are.

PrintImage takes the painter's viewport as the page, scales the picture's size into it with Qt::KeepAspectRatio, and draws at page.topLeft(). That never distorts or cuts the picture, but it considers only the upright position. When the picture is wide and the page is tall, the width is the limit, and the height that remains is simply left blank. The fixed corner also pushes all the unused space to the right or to the bottom. The picture comes from the caller's grab() of the main window, so its shape follows that window and not the paper.

Take a printable area of 4000 by 6000 device pixels and a picture of 1200 by 800. The present lines scale it to 4000 by 2666 and put it at the top, so 3334 pixels of height stay empty. If the same picture is turned a quarter, it can use 6000 along the tall side and 4000 across, which fills the area exactly. The board is then one and a half times as large in each direction.

The obvious alternative is to change the orientation in the QPageLayout that goes to setPageLayout. I prefer not to. The margins in that layout belong to particular edges of the paper, and they would have to move with the turn. A landscape page would also reach the print server, which may apply an orientation of its own, and I would have to check how the two combine. Turning the picture inside an unchanged page avoids both questions. The printed sheet looks the same either way, because paper has no fixed top.

To choose the position I scale the picture twice: once into the page as it is, and once into the page with its sides swapped. Both results are measured along the picture's own sides and keep its proportions, so comparing the widths is enough to tell which one is larger. This is better than testing whether picture and page are wide or tall, because it answers the actual question and also works for paper that is wide to begin with. The comparison is strict, so a tie stays upright. A square picture gives a tie on any page, and so does any picture on a square page.

A picture of 800 by 1000 on the same 4000 by 6000 page shows the other outcome. Upright it becomes 4000 by 5000, while on its side it would be only 3200 by 4000, so it stays upright at the size it has today. The one difference is its position: the 1000 spare pixels, which are all below the picture now, become 500 above and 500 below.

For the drawing I move the painter's origin to the middle of the page, rotate by minus 90 degrees when the picture lies on its side, and draw into a rectangle centred on that origin. The same rectangle then serves both positions, and no separate offset is needed for the turned one. I take the centre from a QRectF, because QRect::center() works in whole pixels and depends on QRect's inclusive right and bottom edges. The smooth scaling hint moves along with the drawing, so the picture is still resampled as it is now.

I keep drawing into a target rectangle instead of drawing at a point under a scaled painter. A picture grabbed from a high-density screen may carry a device pixel ratio, and drawing at a point would take that ratio into account and shrink the result. With a target rectangle the whole picture is mapped onto the computed size whatever the ratio is. The painter is saved before the move and restored afterwards, so the turn does not reach anything drawn later on the page.

The signature of PrintImage and its failure checks around begin() and end() do not need to change, and the caller keeps calling it as before. A test should pin down the two examples above, a square picture that stays upright, and a tall picture on a wide page that is turned. It should also check the direction: the top of a turned picture lies along the left edge of the page. The equal blank strips on opposite sides are worth checking too, since they are the visible sign of the centring.

@@ -9,6 +9,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cups/cups.h>
@@ -26,6 +28,38 @@
         return chosen;
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     return printers.isEmpty() ? QPrinterInfo() : printers.constFirst();
+}
+
+// How a picture lies on the page.
+struct Placement {
+    QSize size;    // as printed, measured along the picture's own sides
+    bool sideways; // turned a quarter to the left
+};
+
+// The placement that prints the picture largest without cutting or distorting it; upright when
+// turning it gains nothing.
+Placement LargestPlacement(const QSize& picture, const QSize& page) {
+    const QSize upright = picture.scaled(page, Qt::KeepAspectRatio);
+    const QSize sideways = picture.scaled(page.transposed(), Qt::KeepAspectRatio);
+    if (sideways.width() > upright.width())
+        return {sideways, true};
+    return {upright, false};
+}
+
+// Draws the picture in the middle of the page, as large as it fits. The picture is turned rather
+// than the page, so that the paper and its margins stay the queue's own.
+void DrawPicture(QPainter& painter, const QImage& image) {
+    const QRect page = painter.viewport();
+    const Placement placement = LargestPlacement(image.size(), page.size());
+    QRectF target(QPointF(0, 0), QSizeF(placement.size));
+    target.moveCenter(QPointF(0, 0));
+    painter.save();
+    painter.translate(QRectF(page).center());
+    if (placement.sideways)
+        painter.rotate(-90);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.restore();
 }
 
 // The print server's library, loaded on the first print rather than at start: it and what it
@@ -104,11 +138,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return NotPrinted();
-    const QRect page = painter.viewport();
-    QSize size = image.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(page.topLeft(), size), image);
+    DrawPicture(painter, image);
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return NotPrinted();
     return SubmitJob(info.printerName(), pdf);
